System error messages from the serial interface are handed out in whatever encoding the platform uses, although the catalogue promises Latin-1. With a translated UTF-8 locale, umlauts and accents therefore turn into garbage. Please hand these messages out as Latin-1. Common typographic quotes, dashes, ellipses and narrow spaces, which Latin-1 lacks, should appear as plain equivalents rather than question marks. Plain ASCII messages must stay as they are.

SystemErrorMessage takes the result of SystemErrorText, strips trailing blanks, line ends and full stops, and cuts the rest to MaxTextLen. It never converts the encoding. Catalogue rows are different, because HandOut passes them through Latin1 first. SystemErrorText returns the message as the C library words it, so in a translated UTF-8 locale that is probably UTF-8. Callers are promised Latin-1 bytes, and the user interface tests do decode a catalogue text with QString::fromLatin1. A UTF-8 message therefore breaks the promise as soon as it contains a non-ASCII character. The cut at MaxTextLen also counts bytes, so it can split a multi-byte character.

Calling Latin1 alone would fix umlauts and accents, but it turns every character outside Latin-1 into '?'. That is harmless for our own texts, which contain none. Translated system messages, however, may well use curly quotes, dashes or an ellipsis. I therefore replace a small set of such marks with ASCII before the conversion. The replacement belongs in SystemErrorMessage and not in Latin1 or HandOut, because only the platform's wording is outside our control and the catalogue rows should keep their exact conversion.

Take a message containing "Gerät" in UTF-8. Today the "ä" is handed out as the two bytes C3 A4, which a Latin-1 reader shows as "GerÃ¤t". With the conversion it becomes the single byte E4 and reads "Gerät". For a message beginning with "L’accès", the apostrophe is the three bytes E2 80 99. Today these bytes pass through unchanged, and Latin1 alone would give "L?acc" followed by the converted accent. With the replacement first, the result is "L'accès" in Latin-1.

The order of the steps matters. The marks have to be replaced while the text is still UTF-8, and trimming has to come after the conversion. A final "…" then becomes three full stops, which the existing loop removes like any other trailing full stop. Cutting last means that MaxTextLen counts Latin-1 characters, so no character is split. A search for whole UTF-8 sequences cannot match in the middle of another valid character, and no replacement contains a mark, so the search loop terminates. All the chosen marks are three bytes long in UTF-8, so one constant length is enough. If the platform already delivers Latin-1, Latin1 lets bytes that are invalid as UTF-8 pass, so ordinary accented text in such a locale survives. Characters outside both Latin-1 and the small table still become '?'.

An ASCII message contains none of the marks and should pass through Latin1 unchanged, so the results in the C locale stay the same. A test should pin that down by comparing a known errno with the trimmed platform text. Checking the translated case needs a UTF-8 locale with message translations installed, so such a test should skip itself where none is available. It can then assert that the text holds no UTF-8 sequences and stays within 255 characters.

@@ -18,6 +18,36 @@
 
 // Texts are handed out as Latin-1 and never longer than the catalogue's 255 characters.
 std::string HandOut(const std::string& AUtf8) { return Latin1(AUtf8).substr(0, MaxTextLen); }
+
+// Typographic marks that translated platform messages may use and Latin-1 lacks, with their
+// plain equivalents. Each mark is PlainMarkLen bytes long in UTF-8.
+struct TPlainMark
+{
+  const char* Utf8;
+  const char* Plain;
+};
+
+constexpr size_t PlainMarkLen = 3;
+constexpr TPlainMark PlainMarks[] = {
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+};
+
+std::string WithPlainMarks(std::string AUtf8)
+{
+  for (const TPlainMark& M : PlainMarks)
+    for (size_t Pos = AUtf8.find(M.Utf8); Pos != std::string::npos; Pos = AUtf8.find(M.Utf8, Pos))
+      AUtf8.replace(Pos, PlainMarkLen, M.Plain);
+  return AUtf8;
+}
 
 const TCodeTable* FindCodeTable(int32_t Selector)
 {
@@ -43,10 +73,11 @@
   return Found;
 }
 
-// The platform's message without the trailing blanks, line ends and full stops.
+// The platform's message as Latin-1, without the trailing blanks, line ends and full stops.
+// A translated message is usually UTF-8; one that is Latin-1 already passes Latin1 as it is.
 std::string SystemErrorMessage(int32_t AErrno)
 {
-  std::string Text = SystemErrorText(AErrno);
+  std::string Text = Latin1(WithPlainMarks(SystemErrorText(AErrno)));
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r' || Text.back() == '\n' || Text.back() == '.'))
     Text.pop_back();
   return Text.substr(0, MaxTextLen);
